A linear frame-buffer lock that is going to be refused still waits for all queued drawing, and shows a swapped frame that is waiting, before it returns false. A caller that asks for an unsupported write format, or for a depth buffer the window does not have, pays a full stall for nothing. Likewise, a buffer clear that can write no pixel, because both masks are off or the clip window is empty, is still submitted as work. Neither should disturb the drawing workers. Granted locks, return values and visible clears must stay as they are.

grLfbLock does its expensive work first and its checking second. Once the device is ready and info is not null, it calls glide::FlushDrawQueue, and only then looks up the memory for the requested buffer and tests the write mode. There are two ways to be refused after that point: no memory for the buffer, or a write lock that wants the pixel pipeline or a format other than 565 or "any". Both return false after the flush has already happened.

The flush is not cheap. It returns once every queued primitive is drawn, and it also shows the frame of a deferred swap that is still waiting, which can probably mean waiting for the retrace. For a granted lock that price is necessary, because the caller is about to touch the pixels directly. For a refused lock nobody receives a pointer, so the caller loses the overlap with the workers and gains nothing.

Take a write lock on GR_BUFFER_BACKBUFFER with GR_LFBWRITEMODE_8888, whose value is 5, and pixelPipeline false. Today the queue is flushed, memory becomes the back buffer's pixels, write is true, and since 5 is neither 0 (565) nor 0xff (any), the call returns false. With the new order, the format is judged first, the answer is null, and the call returns false with the queue still running.

The refusal depends only on the arguments and on a few fields of the device: which colour buffer is front or back, and whether hasDepth is set. Queued drawing changes none of these, since it only writes pixels. So the decision can safely be taken before the flush, provided the pointer found beforehand is still the right one afterwards.

I am confident that it is. The front and back indices move in a swap, not when the queue drains, and a queued clear already carries raw pointers into the same buffers while the workers run. If draining the queue could reallocate those vectors, clears would already be broken. The pointer therefore names the same memory before and after the flush, and only the pixel contents behind it change.

The smallest remedy would be to move the FlushDrawQueue call below the write-mode test. That works, but it leaves the rule resting on the position of one line among a switch and two separate returns, and a later refusal could easily be placed below the flush again. I prefer one function, GrantedMemory, that answers the whole question: it returns the memory to hand out, or null for a refusal. grLfbLock then reads as decide, flush, fill in info.

GrantedMemory is built from two smaller pieces. BufferMemory maps the buffer code to its pixels, with GR_BUFFER_AUXBUFFER and GR_BUFFER_DEPTHBUFFER still sharing the depth memory and an unknown code giving null. WriteModeOffered holds the format rule and is consulted only for write locks. Read locks must stay unchecked, because the screenshot code reads the front buffer with GR_LFBWRITEMODE_ANY and pixelPipeline true; that request is granted today and has to be granted afterwards too.

The direction of a lock is currently worked out as type & 1 in both the lock and the unlock, each with its own choice between lockedWrite and lockedRead. Once the decision moves out of grLfbLock, its local write variable would survive only to pick the mask. IsWriteLock and HeldBuffers give both functions the same reading of type, and testing against GR_LFB_WRITE_ONLY still ignores GR_LFB_NOIDLE, which is 0x10. The unlock keeps its range check ahead of the shift, and in the lock the bit is set only after BufferMemory has recognised the buffer, so the shift stays between 0 and 3.

grBufferClear has a milder form of the same problem. Its masks turn into null pointers: colour is null when colorMaskRgb is 0, and depth is null when depthMask is 0 or the window has no depth buffer. When both are null, the clear is still filled in and passed to SubmitClear, which with several workers queues it for all of them. I have not checked whether SubmitClear drops such a clear itself, but even if it does, grBufferClear already has everything it needs to decide.

An empty clip window belongs to the same case. If clipX0 and clipX1 are both 100, the columns from 100 up to but not including 100 hold no pixel, whatever the masks say. I take the window once through d.Clip(), test that rectangle, and use the same one for the columns and rows of the clear, so the area tested and the area submitted cannot drift apart. The early return needs both pointers null or the rectangle empty; a clear with only the depth mask off still writes its colour, which the pipeline test relies on.

One timing effect is visible in principle. A refused lock no longer pushes out a frame that a deferred swap left waiting. That frame is still shown by the next swap, by the next flush, or by the occasional check while primitives are queued. I do not think any caller should count on a failed lock to display a frame, and the return value gives no hint that it does so.

Granted locks keep their ordering guarantee: the flush still comes before info is filled in and before the buffer's bit is set. That second point matters because the queue treats a held buffer specially, drawing clears at once instead of queueing them. If the bit were set before the flush, the queue would be drained in a state it does not see today, so I leave that order alone.

A test should pin down both sides. With several workers and a batch of triangles queued, a write lock in an unsupported format should return false and leave the later unlock false as well, and the finished frame should match the one drawn with a single worker. I would not assert that the queue is still busy after the refusal, since fast workers may have emptied it by then. For clears, the useful checks are that both masks off, and an empty clip window, leave the colour and depth buffers unchanged, while one mask on still clears its own buffer.

@@ -1,4 +1,5 @@
-// Buffer clear and swap, and the linear frame-buffer locks.
+// Buffer clear and swap, and the linear frame-buffer locks. A clear that can write no pixel and a
+// lock that is refused leave the draw queue alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,41 @@
 // Decoded textures kept between frames at most.
 constexpr std::size_t kDecodedTextureLimit = 96u << 20;
 
+bool IsEmpty(const raster::ClipRect& clip) { return clip.x0 >= clip.x1 || clip.y0 >= clip.y1; }
+
+// The direction of a lock is the low bit of its type; GR_LFB_NOIDLE may be set beside it.
+bool IsWriteLock(int type) { return (type & GR_LFB_WRITE_ONLY) != 0; }
+
+// The buffers held in the direction of `type`, one BufferBit each.
+int& HeldBuffers(Device& d, int type) { return IsWriteLock(type) ? d.lockedWrite : d.lockedRead; }
+
+constexpr int BufferBit(int buffer) { return 1 << buffer; }
+
+// The pixels of a buffer by its code; null for a buffer that the window does not have.
+uint16_t* BufferMemory(Device& d, int buffer) {
+  switch (buffer) {
+    case GR_BUFFER_FRONTBUFFER: return d.color[d.front].pixels.data();
+    case GR_BUFFER_BACKBUFFER: return d.color[d.back].pixels.data();
+    case GR_BUFFER_AUXBUFFER:
+    case GR_BUFFER_DEPTHBUFFER: return d.hasDepth ? d.depth.data() : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The caller writes straight into 565 memory, so neither the pixel pipeline nor another format
+// can be offered for writing.
+bool WriteModeOffered(int writeMode, bool pixelPipeline) {
+  return !pixelPipeline && (writeMode == GR_LFBWRITEMODE_565 || writeMode == GR_LFBWRITEMODE_ANY);
+}
+
+// The memory that a lock hands out, or null when the lock is refused. Read locks are not checked
+// for the write mode or the pixel pipeline. This looks only at what queued drawing never changes,
+// so it may be asked while the workers are busy, and its answer holds after a flush.
+uint16_t* GrantedMemory(Device& d, int type, int buffer, int writeMode, bool pixelPipeline) {
+  if (IsWriteLock(type) && !WriteModeOffered(writeMode, pixelPipeline)) return nullptr;
+  return BufferMemory(d, buffer);
+}
+
 }  // namespace
 
 void grBufferClear(GrColor_t color, GrAlpha_t alpha, uint16_t depth) {
@@ -31,12 +67,15 @@
   // as well as drawing.
   clear.color = s.colorMaskRgb != 0 ? d.DrawBuffer() : nullptr;
   clear.depth = s.depthMask != 0 && d.hasDepth ? d.depth.data() : nullptr;
+  const raster::ClipRect clip = d.Clip();
+  // Without a buffer or a pixel to write there is nothing to hand to the workers.
+  if ((!clear.color && !clear.depth) || IsEmpty(clip)) return;
   clear.stride = d.stride;
   clear.pixel = raster::Pack565(raster::ArgbR(argb), raster::ArgbG(argb), raster::ArgbB(argb));
   clear.depthValue = depth;
-  clear.x0 = s.clipX0;
-  clear.x1 = s.clipX1;
-  glide::SubmitClear(d, clear, s.clipY0, s.clipY1);
+  clear.x0 = clip.x0;
+  clear.x1 = clip.x1;
+  glide::SubmitClear(d, clear, clip.y0, clip.y1);
 }
 
 void grBufferSwap(int swapInterval) {
@@ -87,28 +126,17 @@
   CallScope scope("grLfbLock", type, buffer, writeMode, origin, pixelPipeline);
   Device& d = Dev();
   if (!d.Ready() || !info) return false;
+  // Settled before the flush, so that a refused lock does not wait for the workers.
+  uint16_t* memory = GrantedMemory(d, type, buffer, writeMode, pixelPipeline);
+  if (!memory) return false;
   // Queued drawing must reach memory before the caller reads or writes it directly.
   glide::FlushDrawQueue();
-  bool write = (type & 1) != 0;
-  uint16_t* memory = nullptr;
-  switch (buffer) {
-    case GR_BUFFER_FRONTBUFFER: memory = d.color[d.front].pixels.data(); break;
-    case GR_BUFFER_BACKBUFFER: memory = d.color[d.back].pixels.data(); break;
-    case GR_BUFFER_AUXBUFFER:
-    case GR_BUFFER_DEPTHBUFFER: memory = d.hasDepth ? d.depth.data() : nullptr; break;
-    default: break;
-  }
-  if (!memory) return false;
-  // The caller writes straight into 565 memory, so a write lock that asks for the pixel pipeline
-  // or another format is refused. Read locks are not checked for either.
-  if (write && (pixelPipeline || (writeMode != GR_LFBWRITEMODE_565 && writeMode != GR_LFBWRITEMODE_ANY)))
-    return false;
   info->lfbPtr = memory;
   // A pixel is two bytes: a 640-wide window has a stride of 1024 pixels, which is 2048 bytes.
   info->strideInBytes = uint32_t(d.stride * 2);
   info->writeMode = GR_LFBWRITEMODE_565;
   info->origin = GR_ORIGIN_UPPER_LEFT;
-  (write ? d.lockedWrite : d.lockedRead) |= 1 << buffer;
+  HeldBuffers(d, type) |= BufferBit(buffer);
   return true;
 }
 
@@ -118,8 +146,8 @@
   if (buffer < 0 || buffer > GR_BUFFER_DEPTHBUFFER) return false;
   // A buffer has one bit per direction and not a count, so one unlock undoes repeated locks and a
   // second unlock returns false.
-  int& locks = (type & 1) ? d.lockedWrite : d.lockedRead;
-  if (!(locks & (1 << buffer))) return false;
-  locks &= ~(1 << buffer);
+  int& held = HeldBuffers(d, type);
+  if (!(held & BufferBit(buffer))) return false;
+  held &= ~BufferBit(buffer);
   return true;
 }
